The program icon tests look up their reference image by position, trusting that the icon group's entries and the icon images are stored in the same order and number. A different order would select the wrong picture, and more images than entries would read past the entries. A missing image silently becomes an empty expectation, which an icon without pixels would satisfy in some tests. The lookup should follow the identifiers in the resources. A missing group, entry or image, or an unreadable reference image, should fail the affected test instead of weakening its comparison.

The reference picture in these tests comes from group_image, and everything they say about pixels is only as good as that function. It walks an index i from zero to module.icon_images.size(), tests the width of module.icon_groups[0].entries[i], and returns module.icon_images[i].png on a match. Its own comment admits that this relies on the two sequences being in the same order.

That assumption has two failure modes. The first is order. An IconGroupEntry names its picture through icon_id, and an IconImageResource carries the matching id, so position means nothing in the data model. Suppose a group lists a 16-pixel entry with icon_id 1 and then a 32-pixel entry with icon_id 2, while the images are stored as id 2 and then id 1. For side 32 the present loop matches at i equal to 1 and returns the image with id 1, which is the 16-pixel picture.

The second failure mode is length. The loop is bounded by the number of images but indexes the entries. With two entries and three images, a search for an absent side reaches entries[2], which is outside the span. Likewise, icon_groups[0] is read without any check that a group exists. Both are undefined behaviour in a test helper, where a plain failure is far more useful.

The quieter problem is the fallback. When no width matches, the function returns an empty view, and its comment notes that this decodes to an empty vector. The 32-pixel test also requires icon->rgba.size() to be 4096, so it cannot be satisfied by two empty buffers. The second comparison against group_image(32) has only icon.has_value() in front of it, and the one on the built context has the width and height but no byte count. In those two, an icon with an empty rgba compared with a missing reference image gives equality, and the test passes without comparing a single pixel.

I make group_image return std::optional<std::string_view> and resolve each step by identity. It finds the group whose id is kIconGroupId, then the entry whose entry_width equals the side, then the image whose id equals that entry's icon_id. If any step finds nothing, or the image has no bytes, the answer is std::nullopt. In the reordered example, side 32 leads to icon_id 2 and so to the image with id 2, wherever it sits. In the example with three images and two entries, an absent side ends the entry search at end() and gives nothing.

I considered keeping the index loop and bounding it by the smaller of the two sizes. That removes the read past the end, but it still picks the wrong picture after a reorder, and it still hides a missing one. Calling ADD_FAILURE inside the helper and returning an empty view is another option, but the test would then carry on with a meaningless comparison. An optional lets each test stop with ASSERT_TRUE before it uses the value, which is how the tests already treat the icon itself.

Using std::ranges::find with a projection keeps the three lookups short and alike. entry_width already serves as the projection for sides, and it maps a stored width of 0 to 256, so that convention is preserved. The iterators come from spans held by the program's resources, so they stay usable for the length of the function. This needs the algorithm header, and I include optional and string_view as well because the helper's signature now names both types.

An image can also be present and yet unreadable. decode_png_rgba reports that with an empty result, so a check on the optional alone does not cover it. I therefore require 4096 bytes from the icon in the two tests that lack that check. 4096 is 32 times 32 times 4, the same figure as in the first test. An icon of that size can no longer equal an empty reference, so a picture that does not decode makes the comparison fail.

The test for the size fallback gains a little more, because equal bytes do not say which dimensions the icon reports. I check that its width and height are 32 and that no handle stays open afterwards. The loader's declared contract is that every handle it obtains is released on every path, so the handle check asks for nothing new.

In the 40-pixel test the expectation is built from the 48-pixel image, and that only makes sense if the group has no image of 40 pixels. Now that absence is a distinct answer, I can state that premise directly with EXPECT_FALSE on group_image(40).has_value(). If someone adds such an image later, the failure points at the outdated premise and not only at a mismatch between two pixel buffers. The 48-pixel source gets its own ASSERT_TRUE, ahead of the existing one on the decoded image, so a missing picture and an undecodable one fail at different lines.

The identifiers in the embedded resources have to agree for this to pass. The resources are documented as group 32512 with icons 1 to 6, and the icon services probably follow icon_id in the same way to draw an icon, so I expect the lookup to select the same pictures as today. What the tests should pin down is that each pixel comparison starts from a real reference image, and that a gap in the resources shows up as a failure of its own.

@@ -1,6 +1,10 @@
 // The default window icon read through the real icon services from the
 // program's own embedded resources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "context/build_application_context.h"
 #include "context/icon/default_window_icon.h"
@@ -15,16 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Uses index i for both the group's entries and icon_images, so it relies on the two being in the
-// same order; an empty view when no entry has that side, which decodes to an empty vector.
-std::string_view group_image(std::uint32_t side) {
+// The PNG of the program's icon group at that side, found through the identifiers, so the order of
+// the images does not matter. Nothing when the group, the entry or the image's bytes are missing;
+// a test must check for that before it compares pixels.
+std::optional<std::string_view> group_image(std::uint32_t side) {
     const platform::ModuleResources& module = resources::program_resources();
-    for (std::size_t i = 0; i < module.icon_images.size(); ++i) {
-        if (platform::entry_width(module.icon_groups[0].entries[i]) == side) {
-            return module.icon_images[i].png;
-        }
+    const auto group = std::ranges::find(module.icon_groups, resources::kIconGroupId,
+                                         &platform::IconGroupResource::id);
+    if (group == module.icon_groups.end()) {
+        return std::nullopt;
     }
-    return {};
+    const auto entry = std::ranges::find(group->entries, side, platform::entry_width);
+    if (entry == group->entries.end()) {
+        return std::nullopt;
+    }
+    const auto image = std::ranges::find(module.icon_images, entry->icon_id,
+                                         &platform::IconImageResource::id);
+    if (image == module.icon_images.end() || image->png.empty()) {
+        return std::nullopt;
+    }
+    return image->png;
 }
 
 TEST(ProgramIcon, AtThirtyTwoPixelsIsTheDecodedThirtyTwoPixelImage) {
@@ -36,7 +50,9 @@
     EXPECT_EQ(icon->height, 32u);
     // 32 x 32 pixels at 4 bytes each.
     EXPECT_EQ(icon->rgba.size(), 4096u);
-    EXPECT_EQ(icon->rgba, test::decode_png_rgba(group_image(32)));
+    const std::optional<std::string_view> image = group_image(32);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(icon->rgba, test::decode_png_rgba(*image));
     // Every handle the loader opened must have been released.
     EXPECT_EQ(system.open_handle_count(), 0u);
 }
@@ -48,7 +64,14 @@
     const std::optional<AppIcon> icon = load_default_window_icon(system);
 
     ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->rgba, test::decode_png_rgba(group_image(32)));
+    // The fallback is a full 32 x 32 icon; the byte count rules out a match of two empty buffers.
+    EXPECT_EQ(icon->width, 32u);
+    EXPECT_EQ(icon->height, 32u);
+    EXPECT_EQ(icon->rgba.size(), 4096u);
+    const std::optional<std::string_view> image = group_image(32);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(icon->rgba, test::decode_png_rgba(*image));
+    EXPECT_EQ(system.open_handle_count(), 0u);
 }
 
 TEST(ProgramIcon, AtASizeWithoutAnEntryIsTheNearestLargerEntryScaled) {
@@ -59,7 +82,11 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->width, 40u);
     EXPECT_EQ(icon->height, 40u);
-    const std::optional<platform::BgraImage> entry = platform::decode_png_bgra(group_image(48));
+    // The premise of this case: the group has no image of 40 pixels, so a larger one is scaled.
+    EXPECT_FALSE(group_image(40).has_value());
+    const std::optional<std::string_view> source = group_image(48);
+    ASSERT_TRUE(source.has_value());
+    const std::optional<platform::BgraImage> entry = platform::decode_png_bgra(*source);
     ASSERT_TRUE(entry.has_value());
     // The expectation goes through the same BGRA decode and scaler, then swaps the first and third
     // byte of each pixel to get RGBA; i + 3 < size stops before any partial pixel.
@@ -92,7 +119,10 @@
     ASSERT_TRUE(context.default_window_icon.has_value());
     EXPECT_EQ(context.default_window_icon->width, 32u);
     EXPECT_EQ(context.default_window_icon->height, 32u);
-    EXPECT_EQ(context.default_window_icon->rgba, test::decode_png_rgba(group_image(32)));
+    EXPECT_EQ(context.default_window_icon->rgba.size(), 4096u);
+    const std::optional<std::string_view> image = group_image(32);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(context.default_window_icon->rgba, test::decode_png_rgba(*image));
 }
 
 }  // namespace
